When one of a document's piece files is missing or has been cut short, `keep()` still counts the blocks it held as stored. A map that contains those blocks is then kept as a version that cannot be loaded, even though the complete map was at hand. Keeping a map should store such blocks again, so that the new version does not depend on bytes that are gone.

The `Keeping` constructor reads each list in the folder and puts every `BlockPlace` it names into `m_known`, without asking whether the piece file still has those bytes. The loop over the piece files only raises `m_number`. `m_lastPlaces` has the same weakness: it is cleared when another document was kept last, but for the same document each remembered place is trusted. In `placesOf`, a block found there by address takes its old place without being serialized. One lost piece file can therefore spoil every later version that shares its blocks.

Take a place in piece 1 with offset 600 and length 500, and suppose the file has shrunk to 800 bytes. Today the place enters `m_known`, and a block with the same content is probably given that place again, so the new list points past the end of the file. With the check, 500 fits into 800, but the offset 600 exceeds 800 - 500 = 300, so the place is rejected and the block counts as new. If the file has its full 1100 bytes, 600 equals 1100 - 500 and the place is reused as before. If piece 1 is missing altogether, it has no recorded size and its places are rejected too.

The sizes have to be known before the lists are read, so the loop over the piece files moves to the front and records each size in `m_pieceSizes`. The result for `m_number` is the same, because it is a maximum over both kinds of file. Filtering before `emplace` matters as well: the first place for a key wins, so a lost place from an earlier list would otherwise hide a good copy named by a later one. `m_lastPlaces` goes through the same test, which also covers a `VersionStore` that stays in use after pruning has probably deleted a piece its last map used.

I could read each block and compare its hashes instead, which would also notice altered bytes in a file of the right length. That would read all the stored blocks of the document on every `keep()`, and remembering addresses exists precisely so that shared blocks need not be examined. A size per piece file costs one file query and catches missing and shortened files. The comparison subtracts the length from the size only after checking that it fits, so damaged or huge numbers cannot overflow.

A test should keep a map, delete its piece file, keep the same map again with the same store and expect the newest version to load as an equal map. A second case should do this with a new `VersionStore`, so that the route through `m_known` is covered apart from the one through `m_lastPlaces`. A third should shorten the piece file instead of deleting it. It is also worth pinning down that an intact piece file is still shared, by checking that a small change to a big map adds little to `size()`.

@@ -175,6 +175,12 @@
 class VersionStore::Keeping {
  public:
   Keeping(VersionStore& store, const QString& document) : m_store(store), m_folder(store.folderOf(document)) {
+    // The sizes come first: they decide which places of the lists can be used again.
+    for (const QString& name : namesIn(m_folder, pieceEnding)) {
+      const std::uint64_t number = numberOf(name);
+      m_number = std::max(m_number, number + 1);
+      m_pieceSizes[number] = static_cast<std::uint64_t>(QFileInfo(m_folder + u'/' + name).size());
+    }
     for (const QString& name : namesIn(m_folder, listEnding)) {
       // Taken before reading, so unreadable lists and piece files also raise it: the new list and
       // piece share a number none before used.
@@ -182,18 +188,21 @@
       try {
         const Contents contents = read(m_folder + u'/' + name);
         m_kept.push_back({contents.version, contents.fingerprint});
+        // A block that its piece has lost stays unknown, so that it is written again.
         for (const auto& part : contents.blocks)
-          for (const BlockPlace& place : part) m_known.emplace(keyOf(place), place);
+          for (const BlockPlace& place : part)
+            if (isStored(place)) m_known.emplace(keyOf(place), place);
       } catch (const VersionError&) {
         continue;
       }
     }
     // Newest first, so front() is the newest readable version.
     std::ranges::stable_sort(m_kept, isNewer, &Kept::version);
-    for (const QString& name : namesIn(m_folder, pieceEnding)) m_number = std::max(m_number, numberOf(name) + 1);
     // Remembered places belong to the last kept document; another document's pieces lie in another
     // folder.
     if (store.m_lastDocument != document) store.m_lastPlaces.clear();
+    // Pieces may also have gone since the last keep().
+    std::erase_if(store.m_lastPlaces, [this](const auto& last) { return !isStored(last.second); });
   }
 
   void run(const QString& document, const MindMap& map, TimePoint time) {
@@ -231,6 +240,16 @@
   };
 
   static BlockKey keyOf(const BlockPlace& place) { return {place.length, place.hash[0], place.hash[1]}; }
+
+  // Whether the piece file exists and is long enough to hold the block; its bytes are not read.
+  bool isStored(const BlockPlace& place) const {
+    const auto piece = m_pieceSizes.find(place.piece);
+    if (piece == m_pieceSizes.end()) return false;
+    const std::uint64_t size = piece->second;
+    // Written so that offset plus length cannot overflow.
+    return place.length <= size && place.offset <= size - place.length;
+  }
+
   QString listPath(std::uint64_t number) const { return m_folder + u'/' + fileName(number, listEnding); }
 
   void moveUp(const Version& version, TimePoint time) const {
@@ -284,8 +303,8 @@
     places.reserve(records.blockCount());
     for (std::size_t k = 0; k < records.blockCount(); ++k) {
       const auto& block = records.block(k);
-      // A block at the same address in the last kept map keeps its place unserialized; others are
-      // looked up by content.
+      // A block at the same address in the last kept map keeps its place unserialized, unless its
+      // piece has lost it; others are looked up by content.
       const auto last = m_store.m_lastPlaces.find(&block);
       places.push_back(last != m_store.m_lastPlaces.end() ? last->second : placeOf(journal::bytesOfBlock(block)));
       m_places.emplace(&block, places.back());
@@ -314,6 +333,7 @@
   QString m_folder;
   std::uint64_t m_number = 1;
   std::vector<Kept> m_kept;  // newest first
+  std::map<std::uint64_t, std::uint64_t> m_pieceSizes;  // in bytes, by number, before this call writes
   std::map<BlockKey, BlockPlace> m_known;
   std::unordered_map<const void*, BlockPlace> m_places;
   QByteArray m_fresh;
